Loading the configuration is not all-or-nothing. When a read error stops a load partway through the file, load() returns false, but the lines read up to then have already replaced earlier values, and the last of them may be cut off in the middle of its value. The program then works with a mixture of old, new and truncated settings. A load that returns false should leave the stored configuration exactly as it was, as already happens when the file cannot be opened. A load that succeeds should give the same values as today, including keeping keys that the file lacks.

The weakness is in how load(path) and readLine() share the work. load(path) opens the file, takes one line at a time and passes each to readLine(), which ends by inserting straight into values(), the process-wide map. Whether the file was read completely is only known after the loop, when load(path) returns file.atEnd(). By then every accepted line has already changed the map, so a return value of false describes a load that has partly taken effect.

The loop ends when file.readLine() returns an empty array, and its comment says that this happens both at the end of the file and on a read error. The two cases are told apart only by the final atEnd(). The code therefore knows that a failed read is possible and reports it, but it does nothing about the entries stored before the failure.

There is a second, less obvious effect. If the error falls in the middle of a line, file.readLine() can return the bytes it has so far, and nothing in the loop distinguishes that fragment from a complete last line without a line break. As long as the fragment contains one "=", it splits into two parts and is stored. A truncated value is worse than a missing one, because it looks like a real setting.

Suppose the map holds "host" as "alpha" and "port" as "8080" from an earlier load. The new file contains "host=beta" and then "port=9090", and reading fails after "port=90". Today "host" becomes "beta", "port" becomes "90", and load returns false. The value "90" appears in neither version of the configuration. With the new behaviour the result is still false, but "host" stays "alpha" and "port" stays "8080".

The return value alone does not protect the program. CheckVersionAsync calls ConfigBase::load() as a plain statement and ignores the result, so it goes on with whatever the map contains. The header promises an unchanged map when the file cannot be opened, and a caller would reasonably expect the same of the other way to get false. Fixing this inside load also means that no caller has to change.

The remedy is to separate reading from storing. readLine() gets a target map as a parameter and inserts there, a new readEntries() runs the loop and reports whether it reached the end of the file, and a new storeEntries() copies the gathered entries into the map behind values(). load(path) gathers into a local map and calls storeEntries() only after readEntries() returns true. On failure the local map simply goes out of scope. An alias, Entries, keeps the map type from being spelled out in each signature.

I considered copying the stored map, inserting into the copy and swapping it in at the end. That would also work, but the map being read would then contain old entries next to new ones, and the first insert would duplicate everything already stored. With a separate map, the result of reading describes this one file and nothing else, and storing touches only the keys that the file has. Remembering the old values and restoring them after an error is the weakest option, since the shared map would still hold wrong values for a while.

Storing has to remain a merge. It would be tempting to assign the gathered map to values() directly, but that would drop keys that the file does not mention, and the header says these keep their earlier values. storeEntries() therefore inserts entry by entry. A key that occurs twice in the file still ends up with the value of its last line, because the second insert into the local map replaces the first before anything is stored.

A file whose last line has no line break must still load completely. That line comes back from file.readLine() as usual, the next call returns an empty array, and atEnd() is true, so the entry is stored. An empty file gives an empty local map and a result of true, and storing it changes nothing. The test for completeness stays atEnd(), so I do not alter which loads count as successful, only what an unsuccessful one leaves behind.

One consequence deserves attention. If the very first load fails partway, the map now stays empty, whereas today it would hold the settings from before the error. Code that looks up such a key gets an empty string, just as it does when the file is missing. I think this is right, because callers probably have to cope with a missing file anyway, while a configuration that is only half present is a state nobody can plan for.

Locking does not need to change. load(path) takes loadLock() before it opens the file and holds it until it returns, so the call to storeEntries() is covered and two loads still cannot interleave their inserts. value() still reads without the lock, so lookups must still wait until loading has finished. The gap between the first and last insert becomes shorter, because no file access happens in it, but I do not want to present that as thread safety. The comment at the top of the file needs to describe the new order of reading first and storing afterwards.

Tests should pin down the merge: load one file with two keys, then a second file with only one of them, and check that the shared key has the new value and the other keeps its old one. A repeated key and a last line without a line break are worth a case each. A missing file after a successful load should return false and leave the values alone. The read error itself is hard to provoke portably through a path, so that branch probably has to rest on review: the only call to storeEntries() comes after the check of readEntries().

@@ -1,8 +1,10 @@
 /*
  * Keeps the updater configuration in a map created on first use by a function-local static, so it
- * does not depend on the order of static initialisation. load(path) takes the load lock and hands
- * each UTF-8 line to readLine(), which drops blanks and the comment, splits at "=" and stores the
- * unescaped value; value() reads the map without the lock.
+ * does not depend on the order of static initialisation. load(path) takes the load lock and works in
+ * two steps. First readEntries() hands each UTF-8 line to readLine(), which drops blanks and the
+ * comment, splits at "=" and puts the unescaped value into a map of that load alone. Then, only if
+ * the file was read to its end, storeEntries() copies these entries into the shared map, so a load
+ * that fails changes nothing. value() reads the shared map without the lock.
  */
 #include "ConfigBase.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-QMap<QString, QString> &values()
+using Entries = QMap<QString, QString>;
+
+// The shared map; only storeEntries() changes it.
+Entries &values()
 {
-    static QMap<QString, QString> map;
+    static Entries map;
     return map;
 }
 
@@ -26,6 +31,15 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Merges the entries of one file into the shared map: its keys get their new values, and keys that
+// it lacks keep their earlier ones. The caller holds the load lock.
+void storeEntries(const Entries &entries)
+{
+    Entries &stored = values();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
 }
 
 // Any number of factors; what does not read as a number counts as 0.
@@ -61,7 +75,8 @@
     return value;
 }
 
-void readLine(QString line)
+// Puts the entry of one line into entries; a key that is there already gets the new value.
+void readLine(QString line, Entries &entries)
 {
     line.remove(QLatin1Char(' '));
     const int comment = line.indexOf(QLatin1Char('#'));
@@ -71,7 +86,24 @@
     const QStringList parts = line.split(QLatin1Char('='));
     if (parts.size() != 2)
         return;
-    values().insert(parts.at(0), unescape(parts.at(1)));
+    entries.insert(parts.at(0), unescape(parts.at(1)));
+}
+
+// Reads the open file line by line into entries. False when a read error stops it early: entries
+// then holds only what came before the error, and its last value may be cut short, so the caller
+// must not use it.
+bool readEntries(QFile &file, Entries &entries)
+{
+    for (;;) {
+        // At the end of the file, or on a read error, this is empty; a blank line still holds its
+        // "\n", so it does not stop the loop.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        readLine(QString::fromUtf8(line), entries);
+    }
+    // A read error stops early; only a whole file counts as read.
+    return file.atEnd();
 }
 
 } // namespace
@@ -100,16 +132,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    for (;;) {
-        // At the end of the file, or on a read error, this is empty; a blank line still holds its
-        // "\n", so it does not stop the loop.
-        const QByteArray line = file.readLine();
-        if (line.isEmpty())
-            break;
-        readLine(QString::fromUtf8(line));
-    }
-    // A read error stops early; only a whole file counts as read.
-    return file.atEnd();
+    // Gathered apart from the shared map, so that a read error halfway leaves that map as it was.
+    Entries entries;
+    if (!readEntries(file, entries))
+        return false;
+    storeEntries(entries);
+    return true;
 }
 
 QString ConfigBase::value(const QString &key)
